Copies waiting in the journal can be lost when that file cannot be read properly at start-up. If the journal cannot be opened, the user is told so, but the file stays under its own name, where later saving can remove or replace it unread. If it is damaged, the file is set aside and its good entries exist only in memory when the history cannot take them. An unreadable journal file should be preserved under another name that the message gives, and salvaged entries should be back on disk before open() returns, or the user warned.

Two paths in loadJournal handle a journal that cannot be used as it stands, and they differ. A damaged journal is renamed with an ".endommage-" suffix and a date. A journal that fails file.open(QIODevice::ReadOnly) only produces a message, and the function returns with the file still under its usual name. The queue then knows nothing about the copies in that file. Saving the journal later is probably what destroys them: with an empty queue saveJournal should remove the file, and with a waiting copy it should replace it. Removing or replacing a file needs rights on its folder, not on the file, so an unreadable journal is no protection against either.

The second gap is in open(). After a damaged journal has been set aside, its good entries are in m_pending and m_journalSaved is false. If writePending then fails, the present branch at most adds waitingText(whyNot), and only when message is empty. After a damaged journal the message is not empty, so nothing happens at all. The entries stay in memory until something else saves them, and a crash before that leaves them only in a file that the program does not load again by itself.

For the unopenable file, I rename it at the moment the open fails. Deciding later, when the journal is about to be saved, would need the store to remember that the file was never loaded, and that means a new member in the header. A renamed file is safe from later saves without any extra state. The price is that the program does not retry it at the next start, so the message has to give the new name. The first sentence of that message stays as it is, and a second one names the set-aside file. The reason must be taken before the rename, because fileReason reads errno and has to be called at once.

I limit the rename to regular files with isFile(). A directory under the journal's name also fails to open, but it holds no copies, and SafeFile refuses a directory as its target anyway. If the rename itself fails, the user gets exactly the present text, and the file stays where it is.

In open(), I write a new journal after a failed writePending only when no file exists under the journal's name. If a damaged journal could not be renamed, it is still in place and still holds the entries, so overwriting it would throw away the part that could not be parsed. A healthy journal is likewise left alone. If the new journal cannot be written, open() adds a line saying that the copies are in memory only, with the reason, since the user should not quit believing that they are safe.

The set-aside name deserves the same care in both functions. setAside looks for a free name by trying -2, then -3, while loadJournal builds the dated name once. If that name is taken, QFile::rename refuses, and the damaged journal stays exposed under its own name. One helper, asideNameFor, gives both the same rule, and the database's names do not change.

Take a journal with three waiting copies whose read permission is gone, at 14:05:00 on 10 March 2025. Today open() reports that they cannot be read, and the file remains as historique.db.attente. With the change it becomes historique.db.attente.endommage-20250310-140500, and the message says so. Now take a damaged journal with four good entries out of five and a locked history. Today the four are in memory and no journal exists when open() returns; with the change a fresh historique.db.attente holds the four, and the damaged file is still there beside it.

A test should pin down both cases. The first removes read permission from a journal, opens the store, records a copy, and checks that the set-aside file still has its original bytes; it has to be skipped for a user whom permissions do not stop. The second combines a partly bad journal with a history that cannot be opened, then checks that a second store on the same path finds the good entries waiting. A directory in the journal's place should stay where it is.

@@ -176,6 +176,18 @@
     return a;
 }
 
+// A free name beside `path` for a file to be set aside. Two files set aside within the same second
+// get different names: the second ends in -2, the next in -3.
+QString asideNameFor(const QString& path)
+{
+    const QString stem =
+        path + QStringLiteral(".endommage-") + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QString name = stem;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
 // Numbers the stores so that each has its own Qt connection name; adding a second connection under
 // the same name would replace the first.
 int connectionCount = 0;
@@ -366,13 +378,7 @@
 bool HistoryStore::setAside(QString* asideName, QString* why)
 {
     closeFile();
-    const QString stem =
-        m_path + QStringLiteral(".endommage-") + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    QString name = stem;
-    // Two files set aside within the same second get different names: the second ends in -2, the
-    // next in -3.
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = stem + QStringLiteral("-%1").arg(n);
+    const QString name = asideNameFor(m_path);
     QFile file(m_path);
     if (!file.rename(name)) {
         *why = fileReason(file);
@@ -447,8 +453,16 @@
                                       "enregistrées dans l'historique.")
                            .arg(waiting)
                            .arg(journalPath(m_path)));
-        } else if (message.isEmpty()) {
-            join(waitingText(whyNot));
+        } else {
+            if (message.isEmpty())
+                join(waitingText(whyNot));
+            // A damaged journal that was set aside leaves its good entries in memory alone, so they
+            // get a new one. A journal still in place holds them already and is not overwritten.
+            QString journalWhy;
+            if (!QFileInfo::exists(journalPath(m_path)) && !saveJournal(&journalWhy))
+                join(QStringLiteral("%1 en mémoire seulement, car %2 : tout sera perdu si le programme "
+                                    "est quitté avant que l'historique puisse le recevoir.")
+                         .arg(copiesText(m_pending.size()), journalWhy));
         }
     }
     return message;
@@ -462,10 +476,19 @@
     QFile file(path);
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString why = fileReason(file); // before the rename, as it reads errno
+        // Under its own name the file would be removed or replaced, unread, by a later saveJournal.
+        // Only a regular file is moved: a directory of that name holds no copies.
+        const QString unread = asideNameFor(path);
+        if (QFileInfo(path).isFile() && QFile::rename(path, unread))
+            return QStringLiteral("Les copies notées qui attendent dans « %1 » ne peuvent pas être "
+                                  "lues : %2. Le fichier est mis de côté sous le nom « %3 ».")
+                .arg(path, why, unread);
         return QStringLiteral("Les copies notées qui attendent dans « %1 » ne peuvent pas être "
                               "lues : %2.")
-            .arg(path, fileReason(file));
+            .arg(path, why);
+    }
     QJsonParseError parsed;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsed);
     file.close();
@@ -495,8 +518,7 @@
     m_journalSaved = true;
     if (whole)
         return {};
-    const QString aside =
-        path + QStringLiteral(".endommage-") + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QString aside = asideNameFor(path);
     // The queue is no longer held by a good journal, so record must not take it as saved.
     m_journalSaved = false;
     if (!QFile::rename(path, aside))
